A designer who tunes a late level of the endless mode has to play through every earlier level to see it, and the shuffled tier may then put another level first. We want to choose where a run starts through the environment variable SPAWN_START_LEVEL, set to a level preset's name or a level number. Such a run should open with that level's border, so that its preferred colours apply. With the variable unset or empty, runs start as they do today. An unusable value should log an error and start at level 1. A new run should not inherit a pending level border.

Init always begins a run in the same place. It sets currentLevelNumber to 1 and currentLevelHolderIndex to 0, restores and shuffles levels[0], and takes the preset at index 0 as currentLevel. Nothing in that sequence can be influenced from outside, so the only way to a later level is to use up the queues of every level before it.

That is awkward for anyone who tunes a level. A preset that only the third tier lists appears after all the levels of the first two tiers, and the shuffle at the start of its tier decides whether it comes first or last there. Even a preset in tier 0 is at the mercy of that shuffle, because the run simply takes whatever ends up in front.

The start should therefore be selectable in two ways. A preset name answers "show me this level", which a number cannot do, because the shuffle decides which preset a number gets. A level number answers "put me at this depth of the progression", where the particular preset does not matter. I accept both in one variable and let a name win, so that a preset that happens to be called "7" stays reachable.

I choose an environment variable because the handler has no setting for this, and a new member would have to be declared elsewhere. A field in the spawn settings asset would be worse anyway: a designer's private start point could end up in the shipped asset. An environment variable belongs to one process, and std::getenv is all that is needed to read it. Init reads it on every call, so there is no cached state to go stale.

One way to reach a later level is to pretend that each level is finished and call GetCurrentLevel in a loop. That would reuse the progression rule, but it would also shuffle every tier on the way and schedule locations for levels nobody plays. It would need its own exit for a null currentLevel as well, since GetCurrentLevel then stops advancing. I prefer to work out the tier, the level number and the index directly, and then to do a single restore and shuffle for the tier in question.

The calculation has to agree with GetCurrentLevel. That function increments currentLevelNumber and stays in the tier while the number is at most tier.maxLevel; otherwise it moves on by one tier if there is one. So a tier that begins at level first ends at the larger of first and maxLevel, because each tier gets at least one level even if its maxLevel is too low. LastLevelOf expresses exactly this, and I put a comment at the comparison in GetCurrentLevel so that the two are changed together.

Take three tiers with maxLevel 3, 6 and 9, and SPAWN_START_LEVEL=5. Today the value has no effect: the run starts at level 1, in tier 0, at index 0. With the new lines, 5 is greater than 3, so the search moves to the second tier, whose first level is 4. Since 5 is not greater than 6, it stops there. The index is (5 - 4) modulo the number of presets, which is 1 if the tier has at least two. That matches an ordinary run, where level 4 takes index 0 and level 5 takes index 1.

Now take the same tiers and a name that only the third tier lists. Today the run again starts at level 1, and the preset cannot appear before level 7. With the new lines, first becomes 4 for the second tier and 7 for the third, so the run starts at level 7 with that preset at index 0. I swap it with whatever the shuffle put in front instead of overwriting that slot, so the tier still holds the same presets and the following levels continue from index 1.

The last tier needs some care. The number search stops at the last tier whatever its maxLevel is, and the modulo wraps the index, as the same-tier branch of GetCurrentLevel does. I also add 1 to a tier's last level only when there is a following tier to enter, because the last tier might carry a very large maxLevel as a way of saying "forever". Otherwise the addition could overflow an int for a tier that is never left.

The first queue of a chosen start should carry a level border. GetNextSpawnQueue attaches one when onLevelChanged is set, and the border takes level->preferedPreset, which is probably how the scene learns the level's colours. Without it, a designer would see the right platforms in the wrong colours. Init therefore raises the flag when a preset was named or when the number is above 1. A plain start, or the number 1, gets no border from Init.

This makes a small gap in Init matter more. It does not reset onLevelChanged today, so a flag that is raised before a run ends survives into the next one. If Init raises the flag itself, a second Init without the variable could inherit a border that belongs to the earlier choice. Clearing the flag beside the other run state closes that gap, and I count it as part of this change.

Bad values must not stop the game. The number is parsed with std::from_chars and accepted only if the whole text is consumed and the result is at least 1, so "0", "-2" and "5x" are refused unless a preset has that name. For a refused value Init logs an error that quotes the value, and it falls back to the default start. The existing error about a missing preset now prints currentLevelHolderIndex, which still gives "tier 0" for a default start.

The randomness has to stay as it is when the option is not used, because a seed is meant to replay a run. With the variable unset, the chosen start is tier 0, level 1, index 0, and the calls that draw random numbers are the same Shuffle and InitializeLevelLocationSpawnData in the same order. The lookup and the swap draw nothing. A run recorded with the variable set replays only with the same value, which is acceptable for a tuning aid.

Tests should set the variable around Init and remove it afterwards. They should pin the level number, tier and current preset for a name in a later tier, and the number and index for a number in the middle of a tier. They should also check that the first queue then carries a border and that an unknown name logs an error and gives level 1. One more case should call Init with a choice and again without it, and check that the second run has no border on its first queue. The fuzz and unit tests that already call Init leave the variable alone, so they should keep taking the default path.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,64 @@
   for (const char* c = pattern; *c; ++c)
     q.push_back(*c == 'N' ? QueueElement(PlatformType::Normal, 0) : QueueElement::Air);
   return q;
+}
+
+// For tuning levels: set to a level preset's name or to a level number, this environment
+// variable makes every run start there instead of at level 1.
+constexpr const char* kStartLevelVariable = "SPAWN_START_LEVEL";
+
+// Where a run begins; the defaults are the ordinary start.
+struct RunStart {
+  size_t tier = 0;
+  int levelNumber = 1;
+  int index = 0;  // in the shuffled tier
+  // The preset to put at that index (null: whichever the shuffle left there).
+  const LevelPreset* preset = nullptr;
+};
+
+// The last level played from a tier that begins at level `first`: a tier lasts up to its
+// maxLevel, but always one level at least (the rule of GetCurrentLevel).
+int LastLevelOf(const LevelsHolder& tier, int first) { return std::max(first, tier.maxLevel); }
+
+// The start `wanted` asks for: the first tier listing a preset of that name, or else the
+// level of that number. False, with out unchanged, when it is neither.
+bool FindRunStart(const std::vector<LevelsHolder>& levels, std::string_view wanted, RunStart& out) {
+  int first = 1;
+  for (size_t t = 0; t < levels.size(); ++t) {
+    if (t > 0) first = LastLevelOf(levels[t - 1], first) + 1;
+    const std::vector<LevelPreset*>& presets = levels[t].levelPresets;
+    auto named = std::find_if(presets.begin(), presets.end(),
+                              [&](const LevelPreset* p) { return p && p->name == wanted; });
+    if (named != presets.end()) {
+      out = {t, first, 0, *named};
+      return true;
+    }
+  }
+
+  int number = 0;
+  const char* end = wanted.data() + wanted.size();
+  auto [rest, failure] = std::from_chars(wanted.data(), end, number);
+  if (failure != std::errc() || rest != end || number < 1 || levels.empty()) return false;
+  size_t tier = 0;
+  first = 1;
+  while (tier + 1 < levels.size() && number > LastLevelOf(levels[tier], first)) {
+    first = LastLevelOf(levels[tier], first) + 1;
+    ++tier;
+  }
+  if (levels[tier].levelPresets.empty()) return false;
+  out = {tier, number, (number - first) % int(levels[tier].levelPresets.size()), nullptr};
+  return true;
+}
+
+// The start chosen by the environment, or the ordinary one.
+RunStart ChosenRunStart(const std::vector<LevelsHolder>& levels) {
+  RunStart start;
+  const char* wanted = std::getenv(kStartLevelVariable);
+  if (wanted && *wanted && !FindRunStart(levels, wanted, start))
+    engine::Log::Error(fmt::format(
+        "Init - {} is \"{}\", which is neither a level preset's name nor a level number; starting at level 1",
+        kStartLevelVariable, wanted));
+  return start;
 }
 }  // namespace
 
@@ -73,6 +135,7 @@
   currentLevelNumber = 1;
   currentLevelHolderIndex = 0;
   currentLevel = nullptr;
+  onLevelChanged = false;
   // Made now rather than at the first location of some later run: the location templates
   // and room in the queue for the longest of them, so generation never allocates in play.
   size_t longest = 0;
@@ -91,12 +154,23 @@
   }
   currentLevelLocationsAppearingIndexes.reserve(mostLocations);
   if (!levels.empty()) {
-    RestoreDesignOrder(levels[0]);
-    Shuffle(levels[0].levelPresets);
-    currentLevelIndex = 0;
-    if (!levels[0].levelPresets.empty()) currentLevel = levels[0].levelPresets[0];
-  }
-  if (!currentLevel) engine::Log::Error("Init - the spawn settings have no level preset in tier 0");
+    const RunStart start = ChosenRunStart(levels);
+    std::vector<LevelPreset*>& list = levels[start.tier].levelPresets;
+    RestoreDesignOrder(levels[start.tier]);
+    Shuffle(list);
+    // A swap keeps the rest of the tier in play after the chosen preset.
+    if (start.preset)
+      std::iter_swap(list.begin() + start.index, std::find(list.begin(), list.end(), start.preset));
+    currentLevelHolderIndex = int(start.tier);
+    currentLevelNumber = start.levelNumber;
+    currentLevelIndex = start.index;
+    if (!list.empty()) currentLevel = list[size_t(start.index)];
+    // A chosen level opens with its border, which carries the colours it prefers.
+    onLevelChanged = start.preset || start.levelNumber > 1;
+  }
+  if (!currentLevel)
+    engine::Log::Error(fmt::format("Init - the spawn settings have no level preset in tier {}",
+                                   currentLevelHolderIndex));
   currentLevelPlatformsSpawned = 0;
   InitializeLevelLocationSpawnData();
   additionalSpaceBeforePlatform = 0;
@@ -115,6 +189,7 @@
   onLevelChanged = true;
   ++currentLevelNumber;
   LevelsHolder& tier = levels[size_t(currentLevelHolderIndex)];
+  // LastLevelOf repeats this rule for runs that start at a chosen level: change both together.
   if (currentLevelNumber <= tier.maxLevel) {
     currentLevelIndex = (currentLevelIndex + 1) % int(tier.levelPresets.size());
   } else if (currentLevelHolderIndex + 1 < int(levels.size())) {
@@ -176,6 +251,7 @@
                        "\" gave an empty queue; check its platform mix");
     queue_.emplace_back(PlatformType::Normal, previousPlatformAdditionalHeight);
   }
+  // Set by GetCurrentLevel at every new level, and by Init for a run with a chosen start.
   if (onLevelChanged) {
     onLevelChanged = false;
     queue_[0].specialSpawnItem = borders_.Next(level->preferedPreset, engine::Vector3{0, 0, 0});
